On X11, the main screen is the one that shares the most pixels with the focused window. That says little about where the user is working when the window covers several monitors whole, as a file manager's desktop window can, or when it lies on two monitors in equal parts. Today the largest monitor wins, or the first one in Qt's list, even if the pointer is on another. In these cases, please choose the monitor under the pointer, provided that it is one of those covered whole or tied for the largest share. Other choices should stay as they are.

In X11MainScreen::current(), the geometry of the focused window goes to largestOverlap(), and any screen that this returns is final. The pointer is consulted only if there is no focused window geometry or if the window touches no screen. largestOverlap() compares areas with a strict area > most, so the screen with the most shared pixels wins and the earlier screen in Qt's list survives a tie. That suits a window that is mostly on one monitor, but it turns into an arbitrary answer when the window is spread over several.

The clearest case is a window that covers two whole monitors. Take a 4480x1440 window at x=0, over a 2560x1440 screen at x=0 and a 1920x1080 screen at x=2560, both at y=0, with a device pixel ratio of 1. The overlaps are 3686400 and 2073600 pixels, so the present code returns the first screen, even if the pointer is on the second. The size of the monitor decides, which has nothing to do with where the user is working. With the new rule, coveredScreens() gives 2, the window contains the screen under the pointer, and screenOfWindow() returns that second screen. If the pointer is on the first screen, the answer is the first screen, as it is now.

The second case is an exact tie. An 800x600 window at x=1520, over two screens 1920 wide at x=0 and x=1920, shares 400x600 pixels with each, which is 240000 both times. Today the first screen always wins. With the new condition, a screen whose area equals most also wins if it is the preferred one, so a pointer on the second screen selects the second. If the preferred screen comes earlier in the list, it is already in best, and a later equal area does not displace it. The example in the existing comment, with the window at x=1800, still gives the second screen wherever the pointer is, because 680x600 is larger than 120x600.

I need both rules, because neither one includes the other. Tie-breaking alone does not help when the covered monitors differ in size, and the rule for covered screens does not help when a window covers no screen whole. I require more than one covered screen before the pointer can overrule the overlap. A window that covers only one screen whole, and extends over a larger part of a bigger one, therefore keeps its present result unless the areas are equal.

An obvious alternative is to ask the window for its type and ignore desktop windows. That would miss an ordinary full-screen window stretched across monitors, and it would depend on a property that the client has to set. Another alternative is to let the pointer always come first, but then a user who types in a window on one monitor while the pointer rests on another would get the wrong screen. Geometry is enough to recognise the cases in which the focused window does not single out a monitor.

The pointer's screen is now read once, before the focused window is examined, and the same value serves the new rules and the existing fallback. The price is that QCursor::pos() is called even when the window alone decides, which probably means one more round trip to the server. I accept that for simpler code and a consistent answer within one call. The early return when no monitor is on stays in front of it.

If screenAt() returns null, pointed is null. Then the rule for covered screens is skipped, no screen can match preferred, and the order in Qt's list settles ties as before. If the pointer is on a third monitor that the window neither covers nor shares equally, largestOverlap() decides as it does today. With fractional scaling, the native size of a screen may probably be rounded up by a pixel, so that contains() fails; the choice then falls back to the overlap rule, which is no worse than the present behaviour.

A test should pin down the window over two monitors of different size with the pointer on each in turn, the equal split with the pointer on either side, and the unequal split at x=1800 with the pointer on the first screen. It should also check a window over two monitors with the pointer on a third, where the larger overlap must still win.

@@ -69,11 +69,11 @@
     return std::nullopt;
 }
 
-// Picks the screen that shares the most pixels with the window. On a tie the earlier screen in
-// Qt's list is kept, and a window that touches no screen gives null. Example: an 800x600 window at
-// x=1800, over screens 1920 wide at x=0 and x=1920, overlaps by 120x600 and 680x600, so the second
-// screen wins.
-QScreen* largestOverlap(const QRect& window) {
+// Picks the screen that shares the most pixels with the window. On a tie `preferred` wins if it is
+// among the tied screens, and otherwise the earlier screen in Qt's list. A window that touches no
+// screen gives null. Example: an 800x600 window at x=1800, over screens 1920 wide at x=0 and
+// x=1920, overlaps by 120x600 and 680x600, so the second screen wins.
+QScreen* largestOverlap(const QRect& window, const QScreen* preferred) {
     QScreen* best = nullptr;
     qint64 most = 0;
     const auto screens = QGuiApplication::screens();
@@ -81,28 +81,52 @@
         const QRect common = nativeGeometry(*screen).intersected(window);
         // A 64-bit product, so large overlaps cannot overflow int.
         const qint64 area = qint64(common.width()) * common.height();
-        if (!common.isEmpty() && area > most) {
+        const bool winsTie = area == most && screen == preferred;
+        if (!common.isEmpty() && (area > most || winsTie)) {
             most = area;
             best = screen;
         }
     }
     return best;
+}
+
+// Counts the screens that lie wholly within the window.
+qsizetype coveredScreens(const QRect& window) {
+    const auto screens = QGuiApplication::screens();
+    return std::ranges::count_if(screens, [&window](const QScreen* screen) {
+        return window.contains(nativeGeometry(*screen));
+    });
+}
+
+// Picks the screen of the focused window; `pointed` is the screen under the pointer or null. A
+// window that covers several screens whole, such as the desktop window of a file manager, does not
+// tell where the user is working, so the pointer chooses among them. Example: a 4480x1440 window
+// at x=0, over screens of 2560x1440 at x=0 and 1920x1080 at x=2560, gives the second screen if the
+// pointer is there, although the first one shares more pixels.
+QScreen* screenOfWindow(const QRect& window, QScreen* pointed) {
+    const bool coversSeveral = coveredScreens(window) > 1;
+    if (coversSeveral && pointed != nullptr && window.contains(nativeGeometry(*pointed))) {
+        return pointed;
+    }
+    return largestOverlap(window, pointed);
 }
 
 class X11MainScreen final : public MainScreen {
 public:
     // Tries the focused window's screen, then the screen under the pointer, then the primary
-    // screen. Returns null when no monitor is on.
+    // screen. The pointer also decides between screens that the focused window covers whole or
+    // shares equally. Returns null when no monitor is on.
     QScreen* current() const override {
         if (!X11Monitors::isAnyOn()) {
             return nullptr;
         }
+        QScreen* const pointed = QGuiApplication::screenAt(QCursor::pos());
         QScreen* screen = nullptr;
         if (const auto window = focusedWindow()) {
-            screen = largestOverlap(*window);
+            screen = screenOfWindow(*window, pointed);
         }
         if (screen == nullptr) {
-            screen = QGuiApplication::screenAt(QCursor::pos());
+            screen = pointed;
         }
         if (screen == nullptr) {
             screen = QGuiApplication::primaryScreen();
